AppendFloatText does not always write the text the servers write. In the PostgreSQL style, a value whose shortest text lies very close to the halfway point between two neighbours gets a digit too many, although only an exact tie should need a longer text. In the PostgreSQL and MariaDB styles the digits also depend on the process's numeric locale: a decimal comma corrupts MariaDB FLOAT text and hides real ties. We want exact tie detection and digits that ignore the locale. A finite value beyond single precision's range, passed as single, should be written as infinite, and one that rounds to zero as zero.

AppendFloatText has to reproduce what a server would print, and everything except its kShortest and non-finite paths and MariaDB's zero depends on Digits. Digits takes the shortest scientific text from std::to_chars. For PostgreSQL it then asks HalfwayText whether that text reads back as the value only because a tie is rounded. If so, it tries longer texts until one reads back without a tie. The plan is sound, but two of the tools it uses are not.

The first is the tie test itself. For a double, HalfwayText parses the text with strtold and compares the result with the midpoints to the two neighbours, computed in long double. The midpoint needs only one bit more than a double, so it is exact. The parsed text is not, because strtold rounds it to the nearest long double. With the usual 64-bit significand, a text that lies a tiny distance beside the midpoint rounds onto it, and the comparison reports a tie that does not exist.

A concrete value shows it. The literal 5.00000000002395e21 reads as the double 5000000000023949475840, and doubles of that size are 1048576 apart. The midpoint to the next double up is 5000000000023950000128, so the 15-digit text lies only 128 below it. Long doubles there are 512 apart, so strtold returns the midpoint itself and HalfwayText answers true. The loop then moves on to 16 digits, which read back, and the output is "5.000000000023949e+21". The text is no real tie, so the fewest digits that qualify are the 15 of "5.00000000002395e+21".

The single-precision branch has the same weakness with smaller odds: it parses into a double and compares with midpoints of floats, so a text has to lie much closer to the midpoint before rounding hides the difference. I want one test that is right for both, not two with different margins.

The second tool is the C library's number formatting and parsing. snprintf with "%e", strtod, strtof and strtold all follow LC_NUMERIC, while std::to_chars always writes a point. The header for the locale helper speaks only of forcing LC_CTYPE, but any library in the process that calls setlocale for all categories would change LC_NUMERIC as well, so the result should not rest on it.

With a decimal comma, the MariaDB single-precision path goes visibly wrong. For 1234.5, "%.5e" writes "1,23450e+03". Digits drops only '.', so the comma stays among the digits as "1,2345" with exponent 3, and the layout code produces "1,23.45". With std::to_chars at the same precision the text is "1.23450e+03" in any locale, the digits are "12345", and the output is "1234.5". The PostgreSQL path fails more quietly: strtold stops at the point in "4.9082299e+19" and returns 4, the tie goes unnoticed, and the value is written as "4.9082299e+19" instead of the "4.9082299000000004e+19" that the comment promises.

Switching the parser to std::from_chars for long double would cure the locale problem but keep the false ties. It would also keep the test dependent on how wide long double is on the platform. A tie between doubles is a statement about integers, so I prefer to decide it with integers. The value is m * 2^exp2, and the decimal is a whole number n times a power of ten. A midpoint is an odd number times a power of two, so I split the decimal the same way: take the factors of two out of n, multiply by the fives from the power of ten, and compare the odd part and the exponent of two.

This fits in uint64_t without big arithmetic. The odd part of a midpoint is below 2^(bits + 1), that is 2^54 for doubles, so the multiplication by five can stop as soon as the product exceeds that limit. The starting n has at most 17 digits, so one more multiplication by five cannot overflow. For 4.9082299e19, n is 49082299 with 12 zeros after it; multiplied by 5^12 it is exactly 2 * m - 1, with the exponent of two at 12, one below the value's 13, so it is still recognised as a tie. For 5.00000000002395e21 the product passes the limit before all seven fives are in, so the answer is false and the 15 digits stay.

Two cases need care. Just below a power of two the neighbours are half as far apart, so when m is the smallest significand the lower midpoint is 4 * m - 1 with the exponent one lower, and 2 * m - 1 must not be accepted. The other case is a value with exp2 below 1. A midpoint there has one more digit after the point than the value written in full, so the shortest text cannot be that midpoint, and returning false early is correct. Zero takes that exit too, which makes the separate a != 0 condition unnecessary.

The search for a longer text keeps its limits of 9 and 17 digits and still checks that each candidate reads back. The candidates come from std::to_chars with a precision, which is specified to give what printf gives in the C locale, and std::from_chars reads them back. Rounding up near the largest double could produce a text out of range. from_chars then leaves its output alone, so I start that output at zero and the comparison fails as it should. The search can start at one digit more than the tie had, because rounding to the same count only gives the tie again.

The digits and exponent move into a small Decimal struct with a fixed array, since both the tie test and the layout need them in that form. This also means that a fetched value no longer builds a temporary std::string for its digits. The layout code can take a string_view over the array under the name digits, because the append overloads it uses accept one, so the rules for fixed and exponent notation need no change.

One boundary follows from reading the text strictly. A finite double beyond the float range, passed with single set, currently becomes "inf" inside Digits, which has no exponent to read. I narrow the value at the top of AppendFloatText, so such a value goes through the existing non-finite branch and comes out as "Infinity" in the PostgreSQL style. A tiny negative value that narrows to zero likewise becomes MariaDB's "0". The ODBC driver passes a flag per column, and values from a real single-precision column are probably floats already, so I expect no difference there.

The tests should pin 5.00000000002395e21 in the PostgreSQL style to "5.00000000002395e+21", next to the true ties 4.9082299e19 and 1e23, the latter giving "9.999999999999999e+22". A power of two large enough to have integral midpoints is worth a case for the uneven neighbours. If a comma locale is installed on the test machine, 1234.5 as a MariaDB FLOAT and 4.9082299e19 in the PostgreSQL style should give the same text under it as under the C locale. A value such as 1e300 with single set pins the narrowing.

The one toolchain assumption is std::from_chars for float and double. The code already relies on the floating std::to_chars, and libstdc++ gained both in the same release, so this is probably no new requirement, though a build with another standard library would have to be checked. The only C formatting left is the snprintf of the integer exponent, whose "%+03d" and "%d" do not use the locale's decimal point.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 
 namespace qm::db {
@@ -135,56 +135,98 @@
 
 namespace {
 
-// Whether a decimal text lies just halfway between the value and a neighbour: it reads
-// back as the value, but only by rounding a tie.
-bool HalfwayText(const char* text, double a, bool single) {
+// The significant digits of a decimal number (no sign, no point, no trailing zeros) and
+// the decimal exponent of the first. No double needs more than 17.
+struct Decimal {
+  char digits[17] = {};
+  int count = 0;
+  int exp10 = 0;
+};
+
+// Reads what std::to_chars wrote of a finite value in scientific form ("4.9082299e+19").
+Decimal ReadScientific(std::string_view s) {
+  Decimal d;
+  const size_t e = s.find('e');
+  for (char c : s.substr(0, e))
+    if (c != '.') d.digits[d.count++] = c;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  size_t i = e + 1;
+  if (s[i] == '+') ++i;  // std::from_chars takes no plus sign
+  std::from_chars(s.data() + i, s.data() + s.size(), d.exp10);
+  return d;
+}
+
+// Whether the text reads as the value; one out of range does not.
+bool ReadsBack(std::string_view text, double a, bool single) {
+  const char* end = text.data() + text.size();
   if (single) {
-    const double f = static_cast<float>(a);
-    const double t = std::strtod(text, nullptr);
-    return t == (f + std::nextafter(static_cast<float>(a), 0.0f)) / 2 ||
-           t == (f + std::nextafter(static_cast<float>(a), HUGE_VALF)) / 2;
-  }
-  const long double t = std::strtold(text, nullptr);
-  const long double v = a;
-  return t == (v + std::nextafter(a, 0.0)) / 2 || t == (v + std::nextafter(a, HUGE_VAL)) / 2;
-}
-
-// A value's significant digits (no sign, no point, no trailing zeros) and the decimal
-// exponent of the first: the fewest that read back as the value (for PostgreSQL not by a
+    float f = 0;
+    std::from_chars(text.data(), end, f);
+    return f == static_cast<float>(a);
+  }
+  double d = 0;
+  std::from_chars(text.data(), end, d);
+  return d == a;
+}
+
+// Whether a decimal lies just halfway between the value and a neighbour: it reads back as
+// the value, but only by rounding a tie. Worked out in whole numbers, since a decimal
+// close beside the halfway point may round onto it in any floating type.
+bool Halfway(const Decimal& d, double a, bool single) {
+  const int bits = single ? 24 : 53;
+  int exp2 = 0;
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(a, &exp2), bits));
+  exp2 -= bits;                             // the value is m * 2^exp2
+  const int zeros = d.exp10 + 1 - d.count;  // the decimal is n * 10^zeros
+  // With exp2 below 1 a halfway point has one more digit after the point than the value
+  // in full, so the shortest text is never one; above, halfway points that matter are whole.
+  if (exp2 < 1 || zeros < 0) return false;
+  uint64_t n = 0;
+  for (int i = 0; i < d.count; ++i) n = n * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+  // The decimal as an odd number times a power of two, as the halfway points are.
+  int twos = zeros;
+  for (; n % 2 == 0; n /= 2) ++twos;
+  const uint64_t limit = uint64_t{1} << (bits + 1);  // above every halfway point's odd number
+  for (int i = 0; i < zeros; ++i) {
+    n *= 5;
+    if (n > limit) return false;
+  }
+  // Below a power of two the neighbour is half as far as above it.
+  const bool powerOfTwo = m == uint64_t{1} << (bits - 1);
+  if (twos == exp2 - 1) return n == 2 * m + 1 || (!powerOfTwo && n == 2 * m - 1);
+  return powerOfTwo && twos == exp2 - 2 && n == 4 * m - 1;
+}
+
+// A finite value's digits, its sign left out, the same in every locale: the fewest that
+// read back as the value (for PostgreSQL not by a
 // tie: it writes 4.9082299000000004e+19 for 4.9082299e19), or MariaDB's six for a
 // single-precision value.
-void Digits(double v, bool single, FloatStyle style, std::string& digits, int& exp10) {
+Decimal Digits(double v, bool single, FloatStyle style) {
   char buf[64];
   const double a = std::fabs(v);
-  size_t n;
-  if (single && style == FloatStyle::kMariaDb) {
-    n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.5e", static_cast<double>(static_cast<float>(a))));
-  } else {
-    const auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a), std::chars_format::scientific)
-                          : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    *r.ptr = '\0';
-    n = static_cast<size_t>(r.ptr - buf);
-    if (style == FloatStyle::kPostgres && a != 0 && HalfwayText(buf, a, single)) {
-      const int most = single ? 9 : 17;
-      for (int p = static_cast<int>(std::string_view(buf, n).find('e')); p <= most; ++p) {
-        n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.*e", p - 1, a));
-        const bool back = single ? std::strtof(buf, nullptr) == static_cast<float>(a) : std::strtod(buf, nullptr) == a;
-        if (back && !HalfwayText(buf, a, single)) break;
-      }
-    }
-  }
-  const std::string_view s(buf, n);
-  const size_t e = s.find('e');
-  digits.clear();
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exp10 = std::atoi(buf + e + 1);
+  // The value rounded to count digits, written in buf.
+  auto rounded = [&](int count) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+  };
+  if (single && style == FloatStyle::kMariaDb) return ReadScientific(rounded(6));
+  const auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a), std::chars_format::scientific)
+                        : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  Decimal d = ReadScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  if (style != FloatStyle::kPostgres || !Halfway(d, a, single)) return d;
+  const int most = single ? 9 : 17;
+  for (int count = d.count + 1; count <= most; ++count) {
+    const std::string_view text = rounded(count);
+    d = ReadScientific(text);
+    if (ReadsBack(text, a, single) && !Halfway(d, a, single)) break;
+  }
+  return d;
 }
 
 }  // namespace
 
 void AppendFloatText(double value, bool single, FloatStyle style, std::string& out) {
+  if (single) value = static_cast<float>(value);  // beyond a float's range: infinite
   if (style == FloatStyle::kShortest || !std::isfinite(value)) {
     if (style == FloatStyle::kPostgres && !std::isfinite(value)) {
       out.append(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
@@ -200,10 +242,10 @@
     out += '0';
     return;
   }
-  std::string digits;
-  int exp10 = 0;
-  Digits(value, single, style, digits, exp10);
-  const int len = static_cast<int>(digits.size());
+  const Decimal decimal = Digits(value, single, style);
+  const std::string_view digits(decimal.digits, static_cast<size_t>(decimal.count));
+  const int exp10 = decimal.exp10;
+  const int len = decimal.count;
   bool fixed;
   if (style == FloatStyle::kPostgres) {
     fixed = exp10 >= -4 && exp10 < (single ? 6 : 15);
